The out-of-process call test never passes a BOOL, a UI1 or an I4 by reference, though the local-server transport is documented to carry them. Cover these argument types across the process boundary, so that a lost type, sign or width is noticed.

The transport's own description says that IDispatch::Invoke travels with I2, I4, BOOL, UI1 and BSTR arguments, with I2 and I4 by reference, and with records as bytes. The object in this test has methods that take I2, I4, a record, an I2 reference and a BSTR, and the out-of-process test passes a reference only through MakeVariantI2Ref. None of the object's methods takes the other three types, so a mistake in how one of them is written or read back would pass unnoticed here.

I want one more method on TestObject, next to the existing ones, that takes all three types in one call. Reusing method 3 for the I4 reference would not work, because it reads piVal and would therefore see only 16 bits. The new method gets the id 8, because 7 is already the id of the event that method 4 fires. It checks each vt before it reads the union, since a value that arrives under the wrong type could still look right. In that case it answers DISP_E_TYPEMISMATCH. A wrong argument count gets DISP_E_BADPARAMCOUNT, as in method 1.

The values have to expose narrowing. A UI1 of 200 would turn negative if it were treated as a signed byte, and an I4 of 70000 does not fit in 16 bits. The BOOL selects between adding and subtracting, so both of its values affect the result. With VARIANT_TRUE the expected answer is 200 + 70000 = 70200, and with VARIANT_FALSE it is 200 - 70000 = -69800. Today a call with id 8 falls to the default branch and returns DISP_E_MEMBERNOTFOUND.

There are no maker functions for these three types in the variant header, so the test fills the VARIANT fields directly, which keeps the change inside the tests. The arguments are passed in reverse order, as for method 1, so the reference stands at rgvarg[0] and the BOOL at rgvarg[2]. The expectations rely on the transport preserving vt as its description promises. The raw type codes in the frames probably work that way, but this should be confirmed by running the test.

@@ -34,6 +34,7 @@
 //   1 (I2 a, I4 b) -> I4 a + b          2 (record) -> I4 its first byte + its size
 //   3 (I2* p) -> I4 *p * 2 (0 for null) 4 (BSTR) -> I4 its length; then fires event 7 (I4 42, BSTR)
 //   5 (I4 digit) keeps the digit        6 -> I4 the digits kept, in the order they came
+//   8 (BOOL add, UI1 b, I4* p) -> I4 b + *p, or b - *p when add is false
 class TestObject final : public testsupport::FakeDispatchObject {
  public:
   TestObject() : FakeDispatchObject(DIID_TestEvents) { ++g_alive; }
@@ -71,6 +72,13 @@
       case 6:
         r.lVal = m_digits;
         break;
+      case 8: {
+        if (p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+        const VARIANT &add = p->rgvarg[2], &b = p->rgvarg[1], &ref = p->rgvarg[0];
+        if (add.vt != VT_BOOL || b.vt != VT_UI1 || ref.vt != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+        r.lVal = add.boolVal ? b.bVal + *ref.plVal : b.bVal - *ref.plVal;
+        break;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -246,6 +254,18 @@
   SHORT value = 21;
   EXPECT_EQ(CallLong(d, 3, {MakeVariantI2Ref(&value)}), 42);
   EXPECT_EQ(CallLong(d, 3, {MakeVariantI2Ref(nullptr)}), 0);
+  // Values that a signed byte or 16 bits would not hold.
+  LONG wide = 70000;
+  VARIANT add, small, ref;
+  add.vt = VT_BOOL;
+  add.boolVal = VARIANT_TRUE;
+  small.vt = VT_UI1;
+  small.bVal = 200;
+  ref.vt = VT_I4 | VT_BYREF;
+  ref.plVal = &wide;
+  EXPECT_EQ(CallLong(d, 8, {ref, small, add}), 70200);
+  add.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(CallLong(d, 8, {ref, small, add}), -69800);
   HRESULT hr = S_OK;
   CallLong(d, 99, {}, &hr);
   EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
